When a parameter that takes a number is set from text, "6" is accepted but "6 dB" is refused, even if dB is the parameter's own unit. Accept a number followed by that unit, ignoring case, so values can be written with their units. Plain numbers must keep working as before.

For a numeric parameter, setParameterFromText hands the whole text to parseNumber, which accepts only digits, signs, the decimal point and an exponent letter. If the parameter's label is "dB", the text "6 dB" therefore gives no number, and the caller gets the message that the parameter takes a number, not "6 dB". That is awkward, because getLabel() already tells us which unit belongs to the parameter, and a value with its unit is a natural thing to write.

I want to keep parseNumber strict, since its purpose is to reject text that merely starts with a number, such as "48k". Reading the leading number with getDoubleValue() would accept "6 dB", but it would also accept "6 kHz" as 6 for a parameter in Hz. Instead I try the text as it stands, and only if that fails do I take the parameter's own label off the end and parse the rest once more. Text that parses today never reaches the second attempt, so "6" still goes to getValueForText as "6".

The conversion at the end has to change too. It currently passes text.trim() to the plug-in, and a plug-in's own conversion may not understand a unit. It should get the same text that was parsed, so "6 dB" and "6db" both arrive there as "6". The range check that probably sits between parsing and conversion works on the number, so it should need no change, but that still has to be checked.

An empty label must not match, hence the isNotEmpty() test. With the label "Hz", "6 kHz" leaves "6 k", which is still refused, and the message still quotes the text as the caller wrote it. The unit alone leaves an empty string, which is no number either. A test should pin down that "6" and "6 dB" give the same parameter value, that case does not matter, and that "6 kHz" is refused for a parameter in Hz.

@@ -138,7 +138,18 @@
         return false;
     }
 
-    const auto number = parseNumber (text);
+    auto numberText = text.trim();
+    auto number = parseNumber (numberText);
+
+    // The parameter's own unit may follow the number: "6 dB" is 6 when the label is "dB". Only the
+    // whole label is taken off, so "6 kHz" leaves "6 k" for a label of "Hz" and is still refused.
+    const auto unit = parameter.getLabel().trim();
+    if (! number && unit.isNotEmpty() && numberText.endsWithIgnoreCase (unit))
+    {
+        numberText = numberText.dropLastCharacters (unit.length()).trimEnd();
+        number = parseNumber (numberText);
+    }
+
     if (! number)
     {
         error = name.quoted() + " takes a number, not " + text.quoted();
@@ -162,8 +173,8 @@
     }
 
     // The plug-in converts the text itself, so a range that is not linear needs no knowledge of
-    // its curve here.
-    parameter.setValueNotifyingHost (parameter.getValueForText (text.trim()));
+    // its curve here. It gets the number without the unit, which its conversion may not accept.
+    parameter.setValueNotifyingHost (parameter.getValueForText (numberText));
     return true;
 }
 
